The notebook tests confuse two orders. The list page shows keys in the database's text order, ignoring letter case, while the file keeps them in the order of adding. The delete test holds both to one list sorted by code points, which works only because its rows leave a single key each. The repair test looks only for the presence or absence of single keys, and the delete away from the notebook page starts from a single key, so damage to other rows could go unnoticed. Page and file should each be checked in their own order, with several keys left.

The delete test builds one list, `left`, by taking the stored keys, removing the deleted one and calling `std::sort`. It then compares that list with the page and with `storedKeys()`. The comment beside the sort admits that sorting matters only once longer rows are added. As soon as such a row leaves keys that are not already stored in sorted order, though, the sort produces a wrong expectation, so the problem lies in the test's own logic.

The page and the file have different orders by design. `NotebookTable` opens its record set in key order for the page, and `Recordset` documents that order as case-folded code points with ties in table order. The fixture's `storedKeys()` reads the table without a sort column, so it returns the keys in the order they were added.

Take the keys b%|RH, か%|RH and a%|RH, and delete か%|RH. The present lines sort the rest into a%|RH, b%|RH. The page shows them like that, but the file still holds b%|RH before a%|RH, so the comparison with `storedKeys()` would fail although the program did nothing wrong. With the new lines, `left` stays b%|RH, a%|RH for the file, and the page is expected to show a%|RH, b%|RH.

The second mistake is the kind of sort. Take a%|HR, B%|HR and c%|HR, and delete c%|HR. `std::sort` on `QString` compares code units, and B comes before a there, so the present lines expect B%|HR first. The page ignores letter case and shows a%|HR first. In this example the file order is also a%|HR, B%|HR, so the page comparison and the file comparison would both fail.

I therefore want the page order worked out in one small helper that compares case-folded keys. It has to be a stable sort, because keys that differ only in letter case are equal under that comparison and the record set leaves them in table order. A plain `std::sort` could swap such a pair and make the expectation unreliable. The helper needs `<algorithm>`, which I include directly, because the standard sorting functions are declared there.

I considered adding two more columns to the data table, one with the expected page order and one with the expected file order. That would spell everything out, but each existing row would need both lists, and for a row that leaves a single key they would be identical. Deriving both from `keys` and `deleted` keeps the table short. The risk of a derived expectation is that the helper repeats a mistake of the program, so the repair, import and off-page tests keep literal lists for the page.

The delete test gets three new data rows. Two leave more than one key, as in the examples above. The third stores ABC%|HR before abc%|HR and deletes abc%|HR. A look-up that ignores letter case could take the first match and delete the wrong row. `NotebookTable` promises that an exact match goes before one in another letter case, and this row holds it to that promise on the way through the question and the OK link.

The existing comment in that table says each row pairs the key with a neighbour that a loose search could take for it. This is not the point of the two rows about order, so I put them ahead of the comment and let it speak of the rows from there on.

In the body of the delete test I also want the complete list page checked before anything is deleted. This shows that the page really starts in the expected order, including the tie between ABC%|HR and abc%|HR. I also compare the file with `keys` while the question is on screen. At present nothing between the question and `clickOk()` looks at the file, so a question that already deleted the row would pass as long as the final state was right.

The repair test has the same blind spot in another form. It stores かな%仮名|RH, かな|RH and あい%|RH, and then asks whether the file contains the repaired key and no longer contains かな|RH. A repair that also dropped あい%|RH from the file after reading it for the page would satisfy both questions. Comparing the full list settles it: かな%仮名|RH, the repaired key, あい%|RH. The repaired key stands in the middle because `rewrite` writes into the row that held the old one.

I also show the notebook a second time in that test. The repaired key begins with 这, which sorts after か and あ, so the page should come out the same, and the file should too. This pins down that the repair is finished after the first build and that a repaired key is not taken for a broken one again.

Deleting while another page is shown starts from one key, a%|RH, and ends with `isEmpty()`. A command that emptied the whole table would pass. I start with c%|RH, a%|RH and b%|RH instead, and expect c%|RH and b%|RH to remain in that order. Repeating the command must bring up the message that the item was not found and must leave those two keys alone. Opening the notebook afterwards should list b%|RH before c%|RH, which again sets the page order against the file order.

The import test already shows the file as b%|RH, a%|RH, and it expects the shown page to grow at its end. What it leaves open is the page after a fresh build. I add that step with a%|RH first, and check that building the page has not reordered the file. Together with the checks already there, this makes clear that the appended row's place on the page is temporary.

The program needs no change for any of this. The new expectations follow from the documented behaviour of the record set and the notebook table, and the checks I replace give way to stricter ones. The repair test trades two presence checks for a full comparison, and `isEmpty()` becomes a comparison with the exact remaining keys. The one thing I rely on without a sort column is that deleting a row keeps the table order of the others, which probably holds because the table is read in row id order.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // These two strings are compared as part of whole pages, so any change to the page's markup has to
@@ -31,6 +33,17 @@
     for (const QString &key : keys)
         rows += NotebookRows::row(key);
     return "<list>" + Heading + note + Rule + rows + "</list>";
+}
+
+// Puts keys into the order in which a freshly built list page shows them: the database's text
+// order, which ignores letter case and leaves keys that differ only in case as they stand in the
+// file. The file itself keeps the order of adding, so storedKeys() is compared without this.
+QStringList inPageOrder(QStringList keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        return a.toCaseFolded() < b.toCaseFolded();
+    });
+    return keys;
 }
 
 } // namespace
@@ -224,10 +237,14 @@
         const QString repaired = "这是一个由于0325版的BUG而生成的词条，不能使用，请删除它。->%かな|HR";
         QCOMPARE(n.panes.main, listPage({}, {"あい%|RH", "かな%仮名|RH", repaired}));
         QVERIFY(n.panes.main.contains("<span lang=\"ZH-CN\">这是一个由于0325版的BUG而生成的词条，不能使用，请删除它。->[かな]<"));
-        // The rewriting reaches the file, not just the page: the new key is there and the old one
-        // is gone.
-        QVERIFY(n.storedKeys().contains(repaired));
-        QVERIFY(!n.storedKeys().contains("かな|RH"));
+        // The rewriting reaches the file, not just the page: the new key stands in the row of the
+        // old one, and the other rows are untouched, still in the order of adding.
+        const QStringList stored{"かな%仮名|RH", repaired, "あい%|RH"};
+        QCOMPARE(n.storedKeys(), stored);
+        // The repaired key is an ordinary one from now on: a second build changes nothing.
+        n.run("|SHENGCIBEN");
+        QCOMPARE(n.panes.main, listPage({}, {"あい%|RH", "かな%仮名|RH", repaired}));
+        QCOMPARE(n.storedKeys(), stored);
     }
 
     void abortKeepsTheRowsSoFar()
@@ -286,8 +303,15 @@
     {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("deleted");
-        // Each row of this table pairs the key with a neighbour that a loose search could take for
-        // it. Here テスト is the tail of コンテスト.
+        // The first two rows leave more than one key. Here the page lists a before b, while the
+        // file keeps b before a.
+        QTest::newRow("keys left out of key order") << QStringList{"b%|RH", "か%|RH", "a%|RH"} << "か%|RH";
+        // By code points alone B would come before a; the page ignores letter case.
+        QTest::newRow("keys left in mixed letter case") << QStringList{"a%|HR", "B%|HR", "c%|HR"} << "c%|HR";
+        // Each row from here on pairs the key with a neighbour that a loose search could take for
+        // it. Looking up ignores letter case, so the exact key has to win over the ABC% before it.
+        QTest::newRow("same letters in another case") << QStringList{"ABC%|HR", "abc%|HR"} << "abc%|HR";
+        // Here テスト is the tail of コンテスト.
         QTest::newRow("テスト, not コンテスト") << QStringList{"コンテスト%|RH", "テスト%|RH"} << "テスト%|RH";
         QTest::newRow("key inside a longer one after it") << QStringList{"テスト%|RH", "テスト%試験|RH"} << "テスト%|RH";
         // b% is what follows the blank in the deleted key, so a search that broke the key at
@@ -305,23 +329,25 @@
         // back and forward check at the end.
         n.showPage("<home/>");
         n.run("|SHENGCIBEN");
+        QCOMPARE(n.panes.main, listPage({}, inPageOrder(keys)));
+        // The file keeps the remaining keys in the order of adding; only the page sorts them.
         QStringList left = keys;
         left.removeAll(deleted);
-        // The page and the file are both compared with this list. Every row above leaves a single
-        // key, so sorting matters only once longer rows are added.
-        std::sort(left.begin(), left.end());
+        const QString leftPage = listPage({}, inPageOrder(left));
 
         // The row's own delete link, then the confirmation's OK link.
         n.run(n.linkOnPage("SHANCHUSHENGCIBEN-" + deleted));
         QCOMPARE(n.panes.main, QString("<Q>问题|您确定要将此条目从生词本中删除？|<a href=\"" + LinkSeal::seal() + "|SHANCHUSHENGCIBENB-"
                                        + deleted.toHtmlEscaped() + "\">OK</a></Q>"));
+        // Asking alone must leave the file as it was.
+        QCOMPARE(n.storedKeys(), keys);
         n.clickOk();
-        QCOMPARE(n.panes.main, listPage({}, left));
+        QCOMPARE(n.panes.main, leftPage);
         QCOMPARE(n.storedKeys(), left);
         // The stored history step changed with it.
         QVERIFY(n.frame->goBack());
         QVERIFY(n.frame->goForward());
-        QCOMPARE(n.panes.main, listPage({}, left));
+        QCOMPARE(n.panes.main, leftPage);
         // Still the home page and the notebook: neither the question nor the rebuilt list added a
         // step.
         QCOMPARE(n.frame->historyCount(), 2);
@@ -352,15 +378,21 @@
     void deleteOffThePageOrMissing()
     {
         NotebookFixture::Notebook n;
-        QVERIFY(n.open({"a%|RH"}));
+        // The key to delete stands between two others, which have to survive both commands.
+        QVERIFY(n.open({"c%|RH", "a%|RH", "b%|RH"}));
+        const QStringList left{"c%|RH", "b%|RH"};
         n.showPage("<entry/>", PageFrame::PageKindEntry);
         n.runOwn("SHANCHUSHENGCIBENB-a%|RH");
         // The shown page is not the notebook, so the row goes from the file and the page stays.
-        // Repeating the command finds no such key and says so.
         QCOMPARE(n.panes.main, QString("<entry/>"));
-        QVERIFY(n.storedKeys().isEmpty());
+        QCOMPARE(n.storedKeys(), left);
+        // Repeating the command finds no such key, says so and takes no other row instead.
         n.runOwn("SHANCHUSHENGCIBENB-a%|RH");
         QCOMPARE(n.panes.main, QString("<M>错误|未知原因没有找到要删除的项目。</M>"));
+        QCOMPARE(n.storedKeys(), left);
+        // The notebook opened afterwards lists the same two keys, in page order.
+        n.run("|SHENGCIBEN");
+        QCOMPARE(n.panes.main, listPage({}, {"b%|RH", "c%|RH"}));
     }
 
     void importOneEntryGrowsTheShownPage()
@@ -377,7 +409,12 @@
         // show the page without the row.
         QCOMPARE(n.panes.main, listPage({}, {"b%|RH", "a%|RH"}));
         QCOMPARE(n.frame->historyPage(2), n.panes.main);
-        QCOMPARE(n.storedKeys(), QStringList({"b%|RH", "a%|RH"}));
+        const QStringList stored{"b%|RH", "a%|RH"};
+        QCOMPARE(n.storedKeys(), stored);
+        // Built afresh, the page puts a first; the file keeps the order of adding.
+        n.run("|SHENGCIBEN");
+        QCOMPARE(n.panes.main, listPage({}, {"a%|RH", "b%|RH"}));
+        QCOMPARE(n.storedKeys(), stored);
     }
 };
 
